The header table in RefusesCallsWithoutTheTokenOrFromAnotherOrigin spells out the full header set for each case, so a reader has to compare rows to find the one header a case is about. The server's own address is also built a second time there, although the fixture already builds it. Make each case show just what it varies, and build that address once. The requests sent and the expected statuses must stay the same.

The table in RefusesCallsWithoutTheTokenOrFromAnotherOrigin holds a complete httplib::Headers value per case. Six of the seven cases repeat the correct Host, and four repeat the correct X-Pelko-Token, although each case concerns a single header. Nothing states that the other headers are the valid ones. If a row got a second header wrong by mistake, a 403 would still come back and the case would pass for the wrong reason. The string "127.0.0.1:" plus the port is also written twice, once in own_headers() and once in the local variable own.

The fixture already has the right base, because own_headers() returns the Host and token of an accepted call. I therefore describe a case as that set with one header varied: the header's name, and an optional value. The loop takes own_headers(), erases the named header and, if there is a value, puts it in. The address moves into a small own_host() next to own_headers(), which the "own origin" case needs as well. A helper that builds headers from a host, a token and an origin would also shorten the rows, but it would still make each row list all three, so the varied one would not stand out.

The erase has to come first, because httplib::Headers is a multimap. Emplacing a second Host or X-Pelko-Token beside the valid one would send both, and the case would then test something else. Erasing a name that is absent does nothing, which is what the Origin cases rely on, since own_headers() carries no Origin. The optional distinguishes a header that is left out from one sent with an empty value, so "no token" still means that the header is missing. std::optional needs its own include.

Take port 4711 as an example. "token prefix" today lists Host 127.0.0.1:4711 and the first 63 characters of token_. In the new form it names X-Pelko-Token with token_.substr(0, 63), the loop replaces the full token, and the same two headers go out, with 403 expected. "other host" today lists localhost:4711 and token_. In the new form it names Host with localhost:4711, while the token comes from own_headers(), so that request is the same too. "no origin" names Origin without a value and therefore sends own_headers() as it is, with 200 expected.

The test should keep pinning down what it does now: the same seven cases, under the same labels and with the same statuses, each checked first for a reply and then for its status. The two 200 cases matter more in this form, because "no origin" shows that the base set is accepted by itself. A 403 in another row then comes from the header that the row names. No other test has to change, since own_headers() returns the same two entries as before.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -112,9 +113,10 @@
   }
   void TearDown() override { host_.reset(); }
 
-  httplib::Headers own_headers() const {
-    return {{"Host", "127.0.0.1:" + std::to_string(port_)}, {"X-Pelko-Token", token_}};
-  }
+  std::string own_host() const { return "127.0.0.1:" + std::to_string(port_); }
+
+  // The headers of a call that the host accepts.
+  httplib::Headers own_headers() const { return {{"Host", own_host()}, {"X-Pelko-Token", token_}}; }
 
   // Waits for the reply as long as CTest lets the test run, as the page waits
   // for its replies without a limit. The client library's default of 5 s
@@ -140,23 +142,28 @@
 };
 
 TEST_F(TestHostTest, RefusesCallsWithoutTheTokenOrFromAnotherOrigin) {
-  const std::string own = "127.0.0.1:" + std::to_string(port_);
+  // Each case sends own_headers() but for one header, which has the given
+  // value or, without one, is left out.
   struct Case {
     const char* what;
-    httplib::Headers headers;
+    std::string header;
+    std::optional<std::string> value;
     int status;
   };
   const Case cases[] = {
-      {"no token", {{"Host", own}}, 403},
-      {"wrong token", {{"Host", own}, {"X-Pelko-Token", std::string(64, '0')}}, 403},
-      {"token prefix", {{"Host", own}, {"X-Pelko-Token", token_.substr(0, 63)}}, 403},
-      {"other host", {{"Host", "localhost:" + std::to_string(port_)}, {"X-Pelko-Token", token_}}, 403},
-      {"other origin", {{"Host", own}, {"X-Pelko-Token", token_}, {"Origin", "http://example.com"}}, 403},
-      {"own origin", {{"Host", own}, {"X-Pelko-Token", token_}, {"Origin", "http://" + own}}, 200},
-      {"no origin", {{"Host", own}, {"X-Pelko-Token", token_}}, 200},
+      {"no token", "X-Pelko-Token", std::nullopt, 403},
+      {"wrong token", "X-Pelko-Token", std::string(64, '0'), 403},
+      {"token prefix", "X-Pelko-Token", token_.substr(0, 63), 403},
+      {"other host", "Host", "localhost:" + std::to_string(port_), 403},
+      {"other origin", "Origin", "http://example.com", 403},
+      {"own origin", "Origin", "http://" + own_host(), 200},
+      {"no origin", "Origin", std::nullopt, 200},
   };
   for (const auto& c : cases) {
-    auto res = post(c.headers, {{"cmd", "vault_status"}});
+    httplib::Headers headers = own_headers();
+    headers.erase(c.header);
+    if (c.value) headers.emplace(c.header, *c.value);
+    auto res = post(headers, {{"cmd", "vault_status"}});
     ASSERT_TRUE(res) << c.what;
     EXPECT_EQ(res->status, c.status) << c.what;
   }
